ovHkDragBegin promises that the window found by class name and caption sits at the pointer plus (dx, dy) from then on. If that window does not exist yet when the call is made, and the mouse is at rest, it stays wherever its program put it until the mouse next moves. Please have the window go to the pointer without waiting for a mouse movement when it is created or shown, or when it takes on the requested caption, while a drag is being followed. ovHkDragEnd must still leave no hook behind, and return values must stay as they are.

While a drag is being followed, the window is placed on two occasions. ovHkDragBegin reads the cursor position once and calls PlaceAt, and MouseProc calls PlaceAt for each WM_MOUSEMOVE. Both are tied to the pointer, and neither is tied to the window. PlaceAt probably looks the window up again when it holds none, so a late window is picked up eventually, but only when the mouse next moves.

That matters because a drag image is a natural thing to create just after the drag has begun. Suppose the pointer rests at (400, 300) and the caller passes dx = 16 and dy = 16 before the window exists. Today the call in ovHkDragBegin finds nothing to move. If the program then creates the window at (0, 0), it stays at (0, 0) for as long as the user holds the mouse still, and jumps on the first movement.

What is missing is a signal that the window has turned up. A timer that retries the placement would work, but it needs an interval, which is either wasteful or noticeably late, and it depends on the drag loop dispatching WM_TIMER. SetWinEventHook with WINEVENT_OUTOFCONTEXT fits better. Its callback runs on the thread that set it, while that thread handles messages, and this is the condition the library already sets for its low-level mouse hook. The state therefore stays confined to one thread and needs no locking.

Two event ranges are enough. EVENT_OBJECT_CREATE to EVENT_OBJECT_SHOW covers a window that comes into being or becomes visible, and EVENT_OBJECT_NAMECHANGE covers one that receives its caption only after creation. The first range also contains EVENT_OBJECT_DESTROY, which the callback ignores. The name hook is set only when the caller asks for a caption, since otherwise no caption change can alter the match. I do not skip events from the own process, because the dragged window probably belongs to the calling program.

The callback has to be selective, because these events arrive for the whole desktop. It accepts only OBJID_WINDOW with CHILDID_SELF, and it drops child windows by comparing the window with its GA_ROOT ancestor, since FindWindowA finds top-level windows only. If a valid window is already held, events about any other window are dropped too. An event about the held window does lead to a placement, so a window that was found while hidden and is shown later goes to the pointer again at that moment.

The placement itself should be the one that ovHkDragBegin makes, so I move the GetCursorPos and PlaceAt pair into PlaceAtPointer and call it from both places. In the example above, the creation event now makes PlaceAtPointer read (400, 300), and the window goes to (416, 316) with the mouse still at rest. If instead the window is created with an empty caption and gets the requested one afterwards, the creation event finds no match and the name change brings it to the same (416, 316). SetWindowPos is called without SWP_SHOWWINDOW, so placing the window does not raise another show event.

Failure needs some care. The mouse hook decides what ovHkDragBegin returns, and that should remain so. The event hooks are set only once state.hook exists, so a call that returns FALSE for want of a mouse hook sets none of them. If SetWinEventHook fails, the window is still followed on mouse movement exactly as today, and returning FALSE for that would be wrong. A second ovHkDragBegin keeps the event hooks that already exist and tries again for one that is missing.

Unhook is where cleanup belongs. It releases both event hooks before the state is reset to a fresh TFollowState, because the handles would be lost afterwards. Its result still depends on state.hook alone, so ovHkDragEnd returns what it returns now. The callback also returns at once when state.hook is null, which makes a late event harmless after the drag has ended. The comment above the state speaks of a single hook on the thread, so it has to mention the event hooks as well.

A test needs a thread that handles messages and a pointer that does not move. It should call ovHkDragBegin for a class with no window yet, create the window, pump messages and expect its top-left corner at the pointer plus the offsets. A second case should set the requested caption after creation. A third should create another, non-matching top-level window and check that it is not moved, and a last one should call ovHkDragEnd before creating the window and expect it to stay where it was created.

@@ -5,9 +5,11 @@
 namespace {
 
 // One drag at a time per process; touched only on the thread that began it, which is
-// also where the low-level hook runs.
+// also where the low-level hook and the event hooks run.
 struct TFollowState {
   HHOOK hook = nullptr;
+  // Tell when a window is created or shown, and when one gets another caption.
+  HWINEVENTHOOK shown = nullptr, renamed = nullptr;
   std::string className, caption;
   bool anyClass = true, anyCaption = true;
   HWND window = nullptr;
@@ -29,6 +31,11 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
+void PlaceAtPointer() {
+  POINT pt;
+  if (GetCursorPos(&pt)) PlaceAt(pt);
+}
+
 LRESULT CALLBACK MouseProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == WM_MOUSEMOVE && state.hook)
     PlaceAt(reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt);
@@ -36,8 +43,29 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Places the window when it turns up while the pointer rests and no mouse message would
+// do it. Runs, like MouseProc, while the thread handles messages.
+void CALLBACK EventProc(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                        DWORD, DWORD) {
+  if (!state.hook || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Lies between creation and showing in the range of events.
+  if (event == EVENT_OBJECT_DESTROY) return;
+  // FindWindow finds top-level windows only, so children cannot be the target.
+  if (!window || GetAncestor(window, GA_ROOT) != window) return;
+  // While a window is held, what happens to the others does not matter.
+  if (window != state.window && IsWindow(state.window)) return;
+  PlaceAtPointer();
+}
+
+HWINEVENTHOOK Listen(DWORD first, DWORD last) {
+  // Events of this process are wanted too: the window may well be the caller's own.
+  return SetWinEventHook(first, last, nullptr, EventProc, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
 bool Unhook() {
   if (!state.hook) return false;
+  if (state.shown) UnhookWinEvent(state.shown);
+  if (state.renamed) UnhookWinEvent(state.renamed);
   UnhookWindowsHookEx(state.hook);
   state = TFollowState{};
   return true;
@@ -71,8 +99,14 @@
   state.dy = dy;
   state.window = nullptr;
   if (!state.hook) state.hook = SetWindowsHookExA(WH_MOUSE_LL, MouseProc, self, 0);
-  POINT pt;
-  if (GetCursorPos(&pt)) PlaceAt(pt);
+  // Should these fail, the window is still followed, but a late one is only found when
+  // the mouse moves.
+  if (state.hook) {
+    if (!state.shown) state.shown = Listen(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW);
+    if (!state.renamed && !state.anyCaption)
+      state.renamed = Listen(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
+  }
+  PlaceAtPointer();
   return state.hook != nullptr;
 }
 
